The opening comment of the DOS writer tests promises three-page documents read back by independent readers, but no test here builds one. Most of these writers are only compared with fixed bytes, a page or two at a time. A setting left open at a page end, or a second append that goes wrong, could slip through. Please have three-page documents from the four DOS writers tested here read back page by page and checked for their words. Where the soft line ends are pinned down by the existing cases, also check that a paragraph of two lines comes back whole.

The comment at the top of the test source lists what the tests are supposed to do, and its last item is three-page documents read back by independent readers. As far as I know, no test in this file does that. The comment is a good statement of intent, so I want to make it true instead of trimming it.

The need is real because these formats are built by appending. Each body writer takes one page and adds it to whatever is already in the file. A fixed byte comparison on a fresh document says that page one is right, but it says little about page three, where the writer has already had to continue twice from its own output. Reading the whole document back tests that chain directly.

The reader header already declares `read_wordstar`, `read_wordstar2000` and `read_multimate`, all with the same signature, and it names that signature `Reader`. It has no reader for the output of `wp_body_wordperfect42`. Since no other file changes here, the missing reader has to live next to the tests that use it, so I write `read_wp42` beside `kWp42End`, with the same signature, and it can then stand in the same table as the other three.

`read_wp42` is deliberately strict. A page must begin with 9F and must reach its 0C. A margin change is read as a unit of six bytes: C0, the two margins being left, the two new margins, and C0 again. The reader compares the margins being left with the ones it is tracking, so a change that starts from the wrong state is a fault. At the 0C both the margins and the justification must be back at their defaults. Any byte it does not know is a fault as well, with its position in the message.

Reading the margin change as a unit matters for one edge case. A margin column can have the same value as a control byte; a left margin of 12, for example, is 0C, the byte that ends a page. A reader that simply split the file at every 0C would cut such a page in two. Because `read_wp42` steps over all six bytes at once, only a 0C in text position ends the page.

A concrete input shows what this buys. For the page `{L5}{W70}two\n` the writer probably emits 9F, then C0 10 74 15 79 C0, then the text, then C0 15 79 10 74 C0 and 0C. The reader starts from 10 and 74, accepts the first change, tracks 15 and 79, accepts the second change and finds the defaults at the 0C, so the page comes back as `two\n`. If the second change were missing, the same document would give the error that settings are left changed, with the offset of that 0C.

I give that reader a short test of its own, `Wp42SettingsEndWithTheirPage`. It appends a ragged paragraph, a page with changed margins and a justified paragraph whose word is joined over the line end by a hyphen. Read with `paragraphs` set, the three pages must be exactly `one\n`, `two\n` and `three\n`. In that mode the AD byte gives no text, so `thr~ee` comes back as one word.

The main test, `ThreePagesReadBack`, is a table of formats run over the same three pages. One page has a justified paragraph of two lines followed by a plain line, one has an indent of four columns, and one is plain. The header writer, where a format has one, runs before each page. That is safe because the header writers are documented to accept an existing file that can take a further page.

I compare words, not exact page text, in the shared test. The formats differ in the spaces and empty lines they leave around a line, and their readers probably pass some of that through. `outtest::words` removes those differences while still catching a lost, repeated or misplaced word, because each page is compared with its own list. The page count is asserted first, so text that slides from one page to the next cannot hide.

The paragraph check is a second reading of the same file with `paragraphs` true. The reader header says that every line feed then ends a paragraph, so the text up to the first line feed of page one must hold `one`, `two`, `three` and `four`. Without `paragraphs`, that stretch would be only the first line, with `one` and `two`. I limit this to the formats marked `soft_ends`, and leave `wp_body_multimate` out, because I do not know of a byte case here that shows how it ends a soft line. I would want to settle that before expecting anything of it.

I considered looping over `reader_formats()` instead, since it already pairs writers with readers. It would bring in the document formats that are not DOS word processors of this file, and it would still lack the one format without a shared reader. Whether those other writers accept these simple pages without a width escape would also have to be checked. A local table keeps the test to this file's own subject and lets each row say which checks apply.

The output of `wp_body_wordstar` also needs its padding step after each page, and the present test spells that step out three times: open the file with `rb+`, assert that `wp_pad_to_128` answers 0, and close it. A fourth copy inside a loop would be clumsy, so I move the step into a `pad` helper in the fixture. The helper also checks that the file opened, and it closes the file before it asserts the answer, so a failure no longer leaves the handle open.

Moving an assertion into a helper has a trap: a fatal failure there returns only from the helper. The present lines stop the test when padding fails, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The values stay as they are. With `abc` in the file, the first call still has to give those 3 bytes and 125 bytes of 1A, and the second call still has to bring the file to 256 bytes.

Nothing in the writers changes, and every existing expectation around the padding calls is kept. The last thing to pin down is silence: both new tests end by requiring that `reports()` is empty, so a page that is refused, and therefore missing, also shows up as a report. The opening comment gains a few words saying where the readers are, since one of them is now in this file and the others come from `wp_readers.h`.

@@ -1,6 +1,7 @@
 // The DOS word-processor writers against their byte rules: one table of cases per writer
 // (a fresh document each), appending to existing files, the refusals that leave a file as it
-// was, the padding step, and three-page documents read back by independent readers.
+// was, the padding step, and three-page documents read back by independent readers (read_wp42
+// below, the others from testing/wp_readers.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,11 +51,72 @@
     return 0;
   }
   std::string path(const char* name) const { return testing::TempDir() + name; }
+  // Runs the padding step on the document's file.
+  static void pad(const outtest::LegacyDoc& doc) {
+    FILE* f = std::fopen(doc.path.c_str(), "rb+");
+    ASSERT_NE(f, nullptr);
+    const auto answer = wp_pad_to_128(f);
+    std::fclose(f);
+    ASSERT_EQ(answer, 0);
+  }
 
   uint8_t oem_[kWpTableBytes];
 };
 
 const Bytes kWp42End{0x0C};
+
+// Reads back the pages of wp_body_wordperfect42: 9F begins a page and 0C ends it, a margin
+// change names the margins it leaves, and margins and justification are at their defaults
+// again at the end of the page. Any other byte that is not ASCII text is a fault.
+outtest::ReadBack read_wp42(const Bytes& file, bool paragraphs) {
+  const Bytes standard{10, 74};
+  outtest::ReadBack r;
+  size_t p = 0;
+  const auto fault = [&](const char* what) {
+    r.error = std::string(what) + " at " + std::to_string(p);
+    return r;
+  };
+  for (; p < file.size(); ++p) {
+    if (file[p] != 0x9F) return fault("no page start");
+    std::string page;
+    Bytes margins = standard;
+    bool justified = true;
+    for (++p; p < file.size() && file[p] != 0x0C; ++p) {
+      const uint8_t b = file[p];
+      if (b == 0x81 || b == 0x82) {
+        justified = b == 0x81;
+      } else if (b == 0xC0) {
+        if (file.size() - p < 6 || file[p + 5] != 0xC0) return fault("cut margin change");
+        if (Bytes(file.begin() + p + 1, file.begin() + p + 3) != margins)
+          return fault("margin change from other margins");
+        margins.assign(file.begin() + p + 3, file.begin() + p + 5);
+        p += 5;
+      } else if (b == 0xAD) {
+        page += paragraphs ? "" : "-\n";
+      } else if (b == '\r') {
+        page += paragraphs ? ' ' : '\n';
+      } else if (b == '\n' || (b >= ' ' && b < 0x7F)) {
+        page += char(b);
+      } else {
+        return fault("unknown byte");
+      }
+    }
+    if (p == file.size()) return fault("page without its end");
+    if (margins != standard || !justified) return fault("settings left changed");
+    r.pages.push_back(page);
+  }
+  return r;
+}
+
+TEST_F(DosWriters, Wp42SettingsEndWithTheirPage) {
+  outtest::LegacyDoc doc(path("glyph_wp42.wp"));
+  for (const char* page : {"{R}one\n{R}", "{L5}{W70}two\n", "{J}thr~ee\n{J}"})
+    doc.page(wp_body_wordperfect42, fmt(page));
+  const outtest::ReadBack r = read_wp42(doc.bytes(), true);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.pages, (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+  EXPECT_TRUE(reports().empty());
+}
 
 TEST_F(DosWriters, WordPerfect42Bytes) {
   struct Case {
@@ -140,9 +202,7 @@
   std::fill(file.begin() + 277, file.end(), 0x1A);
   doc.set(file);
   doc.page(wp_body_wordstar, fmt("ab\n"));
-  FILE* f = std::fopen(doc.path.c_str(), "rb+");
-  ASSERT_EQ(wp_pad_to_128(f), 0);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(pad(doc));
   const Bytes out = doc.bytes();
   ASSERT_EQ(out.size(), 512u);  // whole records get one more record of padding
   EXPECT_EQ(hex(Bytes(out.begin() + 276, out.begin() + 276 + 12)), hex(cat({text("ab \r\n"), kWsEnd})));
@@ -161,13 +221,9 @@
 
   // Padding: a partial record is filled, a whole one gets a record of its own.
   doc.set(text("abc"));
-  f = std::fopen(doc.path.c_str(), "rb+");
-  ASSERT_EQ(wp_pad_to_128(f), 0);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(pad(doc));
   EXPECT_EQ(doc.bytes(), cat({text("abc"), Bytes(125, 0x1A)}));
-  f = std::fopen(doc.path.c_str(), "rb+");
-  ASSERT_EQ(wp_pad_to_128(f), 0);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(pad(doc));
   EXPECT_EQ(doc.bytes().size(), 256u);
 
   // A file that is not whole records is refused and left alone.
@@ -337,4 +393,54 @@
   EXPECT_EQ(r.pages.size(), 254u);
 }
 
+TEST_F(DosWriters, ThreePagesReadBack) {
+  struct Format {
+    const char* file;
+    outtest::BodyWriter body;
+    outtest::HeaderWriter header;
+    outtest::Reader reader;
+    bool padded;
+    bool soft_ends;  // the byte cases above show its soft line ends
+  } formats[] = {
+      {"glyph_wp42.wp", wp_body_wordperfect42, nullptr, read_wp42, false, true},
+      {"glyph_ws.ws", wp_body_wordstar, nullptr, outtest::read_wordstar, true, true},
+      {"glyph_ws2.ws2", wp_body_wordstar2000, wp_header_wordstar2000, outtest::read_wordstar2000, false, true},
+      {"glyph_mm.mm", wp_body_multimate,
+       [this](FILE* f) { return wp_header_multimate(f, path("glyph_mm.mm").c_str()); },
+       outtest::read_multimate, false, false},
+  };
+  struct Page {
+    std::string formatted;
+    std::vector<std::string> words;
+  } pages[] = {
+      {"{J}one two\nthree four\n{J}five six\n", {"one", "two", "three", "four", "five", "six"}},
+      {"{L4}seven 7\neight\n", {"seven", "7", "eight"}},
+      {"nine ten\neleven 12\n", {"nine", "ten", "eleven", "12"}},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.file);
+    outtest::LegacyDoc doc(path(format.file));
+    for (const Page& page : pages) {
+      doc.page(format.body, fmt(page.formatted), format.header);
+      if (format.padded) {
+        ASSERT_NO_FATAL_FAILURE(pad(doc));
+      }
+    }
+    const outtest::ReadBack r = format.reader(doc.bytes(), false);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.pages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(outtest::words(r.pages[i]), pages[i].words);
+    if (!format.soft_ends) continue;
+
+    // The two lines of the first paragraph come back as one.
+    const outtest::ReadBack joined = format.reader(doc.bytes(), true);
+    ASSERT_EQ(joined.error, "");
+    ASSERT_EQ(joined.pages.size(), 3u);
+    const std::string& first = joined.pages[0];
+    EXPECT_EQ(outtest::words(first.substr(0, first.find('\n'))),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 }  // namespace
